Aligning two long texts spends most of its time in the search for the smallest set of changes. That search follows equal stretches one element at a time and reads the same stored path ends twice for neighbouring diagonals. Long texts with few differences have long equal stretches, and very different texts make the search visit many diagonals, so both kinds pay for this.

Make the search cheaper in both situations. The alignment found, the work counted against the limit, and therefore the points where it gives up or asks whether to continue, must stay as they are.

The cost of an alignment sits in two small operations inside `Aligner`. One follows a stretch of equal elements, either when `run` trims a region or when `find_split` extends a path along a diagonal. The other moves from one diagonal to the next and picks the better of two neighbouring paths. The documented default limit allows 200,000,000 units of work, so a few wasted instructions in either operation are multiplied many times over.

The equal stretches are followed by four nearly identical `while` loops. Each loop tests two bounds, compares one `char32_t` with another and advances two indexes. That is fine when the first comparison fails, which is the common case on most diagonals of very different texts. It is slow for two long texts with few differences, because there nearly all the work consists of elements that match.

The diagonal step has a different waste. For each `d`, the forward loop reads `forward(d - 1)` and `forward(d + 1)`, and then `d` drops by 2. The next upper neighbour is therefore the value just read as the lower one. The loop writes only `forward(d)`, whose parity differs from that of both neighbours, so the value cannot have changed in between. The backward loop has the same pattern.

A less obvious cost comes from aliasing. `forward(d)` goes through the members `m_forward` and `m_fbase`, and the bounds come from `r`, which is a reference. The stored path ends, `m_fbase`, `m_bbase` and the fields of `r` are all `qsizetype`. After each store to a path end, the compiler has to allow for the store having changed one of the others, so it probably reloads them on every diagonal.

For the equal stretches I want two private helpers, `equal_ahead` and `equal_behind`, which return how many elements match from a given pair of indexes. They check the first element alone, so a diagonal that meets a difference at once still costs one comparison. After that they compare blocks of eight elements with `std::memcmp`, and a plain loop finishes the count. A 32-byte comparison of constant size, tested only for equality, is something compilers usually expand inline. `std::memcmp` also needs no platform-specific code, whereas hand-written vector instructions would.

The helpers take indexes and a count instead of pointers because a path can step just beyond the region's edge. In the forward loop `x0` can be `low + 1`, and if `low` is already `a1`, the count `a1 - x0` is -1. The old loop simply failed its bound test in that case. The helpers return 0 for any count of 0 or less before they form a pointer or read an element, so they behave the same way and never build an invalid address.

Take a region whose two sides have 21 elements each, where the first 20 match and the last differs. The present loop in `run` goes round 20 times and stops on the 21st comparison. With `equal_ahead` the count is 21: one element is checked alone, two blocks bring the index to 17, only 4 elements remain, and the plain loop accepts 3 of them before it meets the difference. The result is 20 either way. The trim from the end then finds nothing, and `charge` receives 20 + 0 + 1 = 21 in both versions.

That equality of the charge matters as much as the equality of the result. Callers can pass their own `work_limit` and `keep_going`, and the window runs the comparison with a `keep_going` of its own. If a block counted as one step, texts that give up today could start to align, and the callback would be asked at other moments. So the helpers return elements, not blocks, and `steps` still grows by the matched elements plus one for each diagonal. A block that fails to match adds nothing by itself.

For the diagonals, I carry the neighbour in the loop. `high` is initialised from `forward(d + 1)` in the `for` statement, and each round assigns `low` to it once `x0` has been chosen. A round over k diagonals then reads k + 1 neighbours instead of 2k. The comparisons themselves stay as they are, `low >= high` going forward and `low < high` going backward. They decide which of several equally short paths is taken, so changing them could change the entries a user sees.

The early read of `high` needs one check. It happens even if the loop body never runs, which the present code avoids. The lines just above the forward loop either store a sentinel at `fmax + 1` or lower `fmax` by one, in which case `fmax + 1` is a diagonal already in use. Both places lie inside the array, and the backward loop is prepared in the same way. When the body does run, the value is exactly the one it would have read first.

A small case confirms the carried value. Let the first text be "ab" and the second "ba", so `a0` and `b0` are 0, `a1` and `b1` are 2, and both middle diagonals are 0. In the first forward round `d` is 1 and then -1. At 1, `low` is 0 and `x0` becomes 1, then one equal element takes `x` to 2. At -1 the present code reads `forward(0)` again and gets 0, while the new loop already holds that 0 in `high`. Both choose `x0` = 0 and extend to `x` = 1. The backward round then meets at the point (1, 0), and `steps` is 6 under either version.

To deal with the aliasing, `find_split` copies the four bounds out of `r` and turns the two accessors into local lambdas that hold the data pointer and the base diagonal by value. The calls keep the form `forward(d)` and `backward(d)`, so the surrounding statements still read the same. The two base members then have no purpose and can go, and the comment about what the arrays hold moves to the lambdas. The arrays are not resized during a search, so holding their data pointers is safe.

I considered trimming equal starts and ends on the raw code units before the elements are built, which would also save memory. But element boundaries depend on surrogates, selectors and line breaks, and the trimmed elements would still have to be counted to keep the charge the same. That is a larger and riskier change, and it would do nothing for the equal stretches between two differences, where the search itself spends its time.

Tests should pin down exact behaviour, not speed. Equal stretches of 0, 1, 8, 9, 10 and 17 elements, placed at the start, at the end and between differences, cover both sides of the block boundaries. A difference in each position of a block checks the plain loop that follows a failed block. One side running out in the middle of a block checks the count. For a few pairs, the smallest `work_limit` that still aligns is worth fixing as a number taken from the present code, because that would catch any drift in the accounting.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace counter {
@@ -102,13 +103,13 @@
         while (!m_regions.empty()) {
             Region r = m_regions.back();
             m_regions.pop_back();
-            const qsizetype before = r.a0;
-            while (r.a0 < r.a1 && r.b0 < r.b1 && m_a[r.a0] == m_b[r.b0])
-                ++r.a0, ++r.b0;
-            const qsizetype after = r.a1;
-            while (r.a0 < r.a1 && r.b0 < r.b1 && m_a[r.a1 - 1] == m_b[r.b1 - 1])
-                --r.a1, --r.b1;
-            if (!charge((r.a0 - before) + (after - r.a1) + 1))
+            const qsizetype before = equal_ahead(r.a0, r.b0, std::min(r.a1 - r.a0, r.b1 - r.b0));
+            r.a0 += before;
+            r.b0 += before;
+            const qsizetype after = equal_behind(r.a1, r.b1, std::min(r.a1 - r.a0, r.b1 - r.b0));
+            r.a1 -= after;
+            r.b1 -= after;
+            if (!charge(before + after + 1))
                 return m_outcome;
             if (r.a0 == r.a1 || r.b0 == r.b1) {
                 if (r.a0 != r.a1 || r.b0 != r.b1)
@@ -154,21 +155,62 @@
         }
     }
 
-    // The furthest reaching paths on diagonal d (x - y), from the region's start going
-    // forward and from its end going backward. The arrays hold every diagonal of a narrow
-    // region, and of a wide one those within m_reach of its middle diagonals.
-    qsizetype &forward(qsizetype d) { return m_forward[std::size_t(d - m_fbase)]; }
-    qsizetype &backward(qsizetype d) { return m_backward[std::size_t(d - m_bbase)]; }
+    // Elements compared at once on an equal stretch.
+    static constexpr qsizetype equal_block = 8;
+    static constexpr std::size_t equal_block_bytes = std::size_t(equal_block) * sizeof(char32_t);
+
+    // How many elements are equal from m_a[x] and m_b[y] on, n at most. A path may have
+    // stepped past the region's edge: n is then below 0, and nothing is read. Most paths
+    // meet a difference at once, so the first element is looked at alone.
+    qsizetype equal_ahead(qsizetype x, qsizetype y, qsizetype n) const
+    {
+        if (n <= 0 || m_a[x] != m_b[y])
+            return 0;
+        const char32_t *p = m_a + x, *q = m_b + y;
+        qsizetype i = 1;
+        while (n - i >= equal_block && std::memcmp(p + i, q + i, equal_block_bytes) == 0)
+            i += equal_block;
+        while (i < n && p[i] == q[i])
+            ++i;
+        return i;
+    }
+
+    // The same going back from m_a[x - 1] and m_b[y - 1].
+    qsizetype equal_behind(qsizetype x, qsizetype y, qsizetype n) const
+    {
+        if (n <= 0 || m_a[x - 1] != m_b[y - 1])
+            return 0;
+        const char32_t *p = m_a + x, *q = m_b + y;
+        qsizetype i = 1;
+        while (n - i >= equal_block
+               && std::memcmp(p - i - equal_block, q - i - equal_block, equal_block_bytes) == 0)
+            i += equal_block;
+        while (i < n && p[-i - 1] == q[-i - 1])
+            ++i;
+        return i;
+    }
 
     // A point (x, y) on an optimal path through the region, which starts and ends with a
     // difference; it lies strictly inside the region's edit, so both halves are smaller.
     bool find_split(const Region &r, qsizetype &xmid, qsizetype &ymid)
     {
-        const qsizetype dmin = r.a0 - r.b1, dmax = r.a1 - r.b0;
-        const qsizetype fmid = r.a0 - r.b0, bmid = r.a1 - r.b1;
+        // Bounds, array pointers and bases are local copies: a store to a path's end
+        // could otherwise change them as far as the compiler knows.
+        const auto [a0, a1, b0, b1] = r;
+        const qsizetype dmin = a0 - b1, dmax = a1 - b0;
+        const qsizetype fmid = a0 - b0, bmid = a1 - b1;
         const bool narrow = dmax - dmin + 3 <= qsizetype(m_forward.size());
-        m_fbase = narrow ? dmin - 1 : fmid - m_reach - 1;
-        m_bbase = narrow ? dmin - 1 : bmid - m_reach - 1;
+        // The furthest reaching paths on diagonal d (x - y), from the region's start going
+        // forward and from its end going backward. The arrays hold every diagonal of a
+        // narrow region, and of a wide one those within m_reach of its middle diagonals.
+        const qsizetype fbase = narrow ? dmin - 1 : fmid - m_reach - 1;
+        const qsizetype bbase = narrow ? dmin - 1 : bmid - m_reach - 1;
+        const auto forward = [fbase, ends = m_forward.data()](qsizetype d) -> qsizetype & {
+            return ends[d - fbase];
+        };
+        const auto backward = [bbase, ends = m_backward.data()](qsizetype d) -> qsizetype & {
+            return ends[d - bbase];
+        };
         qsizetype fmin = fmid, fmax = fmid, bmin = bmid, bmax = bmid;
         const bool odd = ((fmid - bmid) & 1) != 0;
         forward(fmid) = r.a0;
@@ -190,13 +232,14 @@
                 forward(++fmax + 1) = none_forward;
             else
                 --fmax;
-            for (qsizetype d = fmax; d >= fmin; d -= 2) {
-                const qsizetype low = forward(d - 1), high = forward(d + 1);
+            for (qsizetype d = fmax, high = forward(d + 1); d >= fmin; d -= 2) {
+                const qsizetype low = forward(d - 1);
                 const qsizetype x0 = low >= high ? low + 1 : high;
-                qsizetype x = x0, y = x0 - d;
-                while (x < r.a1 && y < r.b1 && m_a[x] == m_b[y])
-                    ++x, ++y;
-                steps += x - x0 + 1;
+                const qsizetype y0 = x0 - d;
+                high = low;   // the upper neighbour of the next diagonal, d - 2
+                const qsizetype equal = equal_ahead(x0, y0, std::min(a1 - x0, b1 - y0));
+                const qsizetype x = x0 + equal, y = y0 + equal;
+                steps += equal + 1;
                 forward(d) = x;
                 if (odd && bmin <= d && d <= bmax && backward(d) <= x) {
                     xmid = x;
@@ -213,13 +256,14 @@
                 backward(++bmax + 1) = none_backward;
             else
                 --bmax;
-            for (qsizetype d = bmax; d >= bmin; d -= 2) {
-                const qsizetype low = backward(d - 1), high = backward(d + 1);
+            for (qsizetype d = bmax, high = backward(d + 1); d >= bmin; d -= 2) {
+                const qsizetype low = backward(d - 1);
                 const qsizetype x0 = low < high ? low : high - 1;
-                qsizetype x = x0, y = x0 - d;
-                while (r.a0 < x && r.b0 < y && m_a[x - 1] == m_b[y - 1])
-                    --x, --y;
-                steps += x0 - x + 1;
+                const qsizetype y0 = x0 - d;
+                high = low;
+                const qsizetype equal = equal_behind(x0, y0, std::min(x0 - a0, y0 - b0));
+                const qsizetype x = x0 - equal, y = y0 - equal;
+                steps += equal + 1;
                 backward(d) = x;
                 if (!odd && fmin <= d && d <= fmax && x <= forward(d)) {
                     xmid = x;
@@ -242,7 +286,6 @@
     qint64 m_next_poll = poll_every;
     Alignment::Outcome m_outcome = Alignment::Outcome::Aligned;
     qsizetype m_reach = 0;              // how far a search may go from the middle diagonal
-    qsizetype m_fbase = 0, m_bbase = 0; // the diagonals at index 0 of the current search
     std::vector<qsizetype> m_forward, m_backward;
     std::vector<Region> m_regions;      // regions still to solve, the next one last
 };
